The protractor benchmark runs the animation once per angle, so a single scheduling hiccup ends up in the reported overrun and cannot be told from a real slowdown. Let whoever starts it give a number of runs per angle, from 1 to 100, as the one command-line argument. Each angle's line should then report the median run, the processor share over its runs, and the smallest and largest overrun in two further columns at the end. Without an argument each angle still runs once. Any other argument list should print a usage line and fail before anything is measured.

For each entry of Runs, the loop in main pins the round, reads the steady clock and the processor time, calls MeasureAngle once and prints one line. The columns "measured s", "over ms", "over %" and "cpu %" therefore all rest on one sample. MeasureAngle waits on the real clock, so any delay in waking the process goes straight into wall and from there into over. The printed line gives no hint whether the overrun is typical or an accident.

Take a run with a nominal length of 2.000 s whose one execution happens to last 2.060 s. The present code prints 60.0 under "over ms" and 3.00 under "over %". If three executions would last 2.010, 2.060 and 2.004 s, that line describes the least typical of them. The only remedy today is to start the program several times and combine the lines by hand, because main passes argc and argv to QApplication and looks at neither afterwards.

I want the repetition inside the program, with the median as the headline figure. A mean would let one late wake-up pull the number up, which is the very effect I want out of it. The minimum alone would hide a wait that is usually late. With the three durations above, the sorted values are 2.004, 2.010 and 2.060, so "measured s" becomes 2.010, "over ms" 10.0 and "over %" 0.50. The outlier still matters to a player who sees the animation stutter, so I also print the smallest and largest overrun, here 4.0 and 60.0 ms. For an even count the median is the mean of the two middle values: 2.010 and 2.060 give 2.035, an overrun of 35.0 ms.

Processor time needs different treatment. An animation that mostly sleeps uses little of it, and the accounting behind getrusage can be coarse, so the share of a single short run is a weak figure. Summing the processor time and the wall time over all runs of an angle and dividing the sums uses everything that was measured. It also avoids pairing the processor time of one run with the median duration of another.

PinRound has to be called before each execution and not once per angle, because I would rather not depend on MeasureAngle leaving the match state as it found it. It stays outside the timed section, as it is now. The wall clock is still read before the processor time on both sides of the call, so a single sample means what it means today. I do not erase the board between repeats, since the present loop does not erase it between angles either. Whether drawing over an identical protractor costs the same as drawing over another angle's still has to be checked, but it could only touch the processor figure noticeably, because the duration is mostly waiting.

The default stays at one run, since repeating by default would multiply the length of a benchmark that already runs in real time. With one run the median, the minimum and the maximum are the same value and the sums hold one sample each, so the first six columns are computed from the same quantities as before. The two new columns go at the end, which keeps the position of the existing ones for anyone who reads the output by column. In that case both simply repeat "over ms".

The argument is read after the QApplication constructor, because Qt takes its own options, such as a platform choice, out of argc and argv there. What remains should be the run count or nothing. I considered an environment variable, in the way QT_QPA_PLATFORM is handled, but a positional argument is easier to find, and a usage line can explain it.

A mistyped count should not quietly start a long or meaningless run. strtol gives 0 for an empty string and stops at the first character it cannot use, so checking the end pointer refuses "3x", and the range check refuses "0", "-2" and "101". A number too large for long comes back as the largest or smallest long, which is also outside the range. More than one remaining argument is refused as well. This is a visible change: leftover arguments are ignored today, whereas they now lead to the usage line on stderr and EXIT_FAILURE before any window is created.

A check should pin down that no argument and "1" both give one execution per angle, with the two last columns equal to "over ms". It should also confirm that "3" calls MeasureAngle three times per angle and that the smallest overrun is never above the median nor the largest below it. The refused inputs above deserve a check of the exit status. Exact durations should not be asserted, as they depend on the machine.

@@ -2,6 +2,11 @@
 // wall time of MeasureAngle against its nominal length (100 ms plus the
 // step delays) and the processor time it used, which shows that the waits
 // sleep rather than spin.
+//
+// An argument gives the number of runs per angle (1 without it). The times
+// shown are then those of the median run, the processor share is that of all
+// the angle's runs together, and the last two columns are the smallest and
+// the largest overrun in milliseconds.
 
 #include "board/tarvek.h"
 #include "frame/Startup.h"
@@ -10,11 +15,13 @@
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -41,12 +48,29 @@
     Match.DegToRad = std::bit_cast<double>(std::uint64_t {0x3F91DF46A2529D39});
 }
 
+// The most runs per angle the command line may ask for.
+constexpr long MaxRepeats = 100;
+
+// The middle one of the sorted values; of an even number of them, the mean
+// of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out; what is left is the number of runs.
+    char* end = nullptr;
+    const long repeats = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end) || repeats < 1 || repeats > MaxRepeats) {
+        std::fprintf(stderr, "usage: %s [runs per angle, 1 to %ld]\n", argv[0], MaxRepeats);
+        return EXIT_FAILURE;
+    }
     Application->Initialize();
     Application->SetErrorPresenter([](const std::string&, const std::string& text) {
         std::fprintf(stderr, "error: %s\n", text.c_str());
@@ -56,21 +80,31 @@
 
     std::printf("platform %s, board %d x %d\n", qPrintable(QGuiApplication::platformName()),
         Form1->Width(), Form1->Height());
-    std::printf("%6s %10s %10s %9s %9s %9s\n", "angle", "nominal s", "measured s", "over ms",
-        "over %", "cpu %");
+    std::printf("%6s %10s %10s %9s %9s %9s %9s %9s\n", "angle", "nominal s", "measured s",
+        "over ms", "over %", "cpu %", "min over", "max over");
     for (const Run& run : Runs) {
-        PinRound(run.Angle);
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessCpuSeconds();
+        std::vector<double> walls;
+        double wallTotal = 0;
+        double cpuTotal = 0;
+        for (long repeat = 0; repeat < repeats; ++repeat) {
+            PinRound(run.Angle);
+            const auto wallStart = std::chrono::steady_clock::now();
+            const double cpuStart = ProcessCpuSeconds();
 
-        MeasureAngle();
+            MeasureAngle();
 
-        const double wall
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        const double cpu = ProcessCpuSeconds() - cpuStart;
-        const double over = wall - run.NominalSeconds;
-        std::printf("%6d %10.3f %10.3f %9.1f %9.2f %9.2f\n", run.Angle, run.NominalSeconds, wall,
-            over * 1000, 100 * over / run.NominalSeconds, 100 * cpu / wall);
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+            cpuTotal += ProcessCpuSeconds() - cpuStart;
+            wallTotal += wall.count();
+            walls.push_back(wall.count());
+        }
+        std::sort(walls.begin(), walls.end());
+        const double median = Median(walls);
+        const double over = median - run.NominalSeconds;
+        std::printf("%6d %10.3f %10.3f %9.1f %9.2f %9.2f %9.1f %9.1f\n", run.Angle,
+            run.NominalSeconds, median, over * 1000, 100 * over / run.NominalSeconds,
+            100 * cpuTotal / wallTotal, (walls.front() - run.NominalSeconds) * 1000,
+            (walls.back() - run.NominalSeconds) * 1000);
     }
     Application->DestroyForms();
     return 0;
